In the location editor, a typed search waits 400 ms before it goes out, and the rest of the editor ignores that wait. Pressing update in that time hands over the previous place, and a search still waiting when "use my location" is pressed goes out anyway and can replace the device's position. Enter and the field's search icon do nothing.

While a search waits or the map is loading, the place shown should look muted and not be sendable. Using the device's position should drop a waiting search. Enter or the search icon should search at once.

The editor debounces the search field: `onSearchChanged` stops `searchTimer_`, trims the text and starts the timer again with `kSearchDelayMs`, which is 400 ms. The wait itself is sound, because it spares the map holder a request for every letter. The trouble is that nothing outside `onSearchChanged`, apart from the destructor, takes the wait into account. For those 400 ms the field names one place and the box below it presents another as the current result.

The update button shows this best. `showMap` enables it with `state.place.has_value() && !loading`, and a search that has not gone out yet is not a load. Suppose the box shows a place in Kabul and the user replaces the text with "Herat", then presses update 200 ms after the last letter. Under the present condition the place exists and `loading` is false, so the button is live and the owner receives Kabul. The search for "Herat" goes out 200 ms later, after the wrong position has already been handed over.

The same gap opens when an earlier search answers late. If "Her" has gone out and the user goes on to "Herat", the answer for "Her" can arrive while the timer runs for the longer text. That publication makes `showMap` enable the button for a place the user has already typed past. So the fix cannot sit only in the typing handler. `showMap` has to know about the wait too, because any publication may run it in the middle of one.

The device button has a related fault. Its handler only starts `requestLocationPermission` and leaves the timer alone. If the user types "Herat" and presses the button 150 ms later, the request starts, and 250 ms after that the search for "Herat" goes out as well. Whichever answer lands last probably wins the box. The press is the later and more explicit choice, so a search that is still waiting should give way to it.

The third awkwardness is that the wait cannot be skipped. Only `textChanged` is connected on the field, so Enter has no effect there. The search glyph is added as a `QLineEdit` action, which makes it clickable, yet its returned `QAction` is discarded and a click leads nowhere. Both are the usual ways to say that the text is finished, and both should send the search immediately.

For the waiting state I don't need a flag of my own. `kit::OneShotTimer` already declares `isActive()`, and a pending run is exactly the condition I mean. A separate boolean would have to be kept in step at every start, stop and firing, and it would need a new member in the class. In `showMap` I combine the two conditions into `replacing`, which is true while the state is loading or the timer is active. The place box and the update button both read it, so they cannot disagree.

Disabling the button alone would leave the user wondering why, so the box should also show that its place is in doubt. While `replacing` holds, the icon becomes the muted `LocationSearching` glyph that the empty box already uses, and the address takes the colour of `quietNote`. I change only the colour and keep the rest of `plainText`, because a different font size could shift the rows below at the start and end of a search. The address and the coordinates stay readable, since the place may still be the right one if the search fails.

Including `loading` in that condition matters for continuity. When the timer fires, the timer stops being active and the map holder probably publishes its loading state straight away. If the muting depended on the timer alone, the old place would return to full colour during the load and then jump to the new one. With both conditions it stays muted from the first letter to the answer. The visible consequence is that a load started by the device button now mutes the old place as well, which is the same situation seen from the other side.

Something must redraw the box when the wait begins or ends without a publication. `onSearchChanged` therefore remembers whether the timer was active on entry, and calls `showMap(map_.state())` only if that differs on exit. With "H", "He", "Her" typed quickly, the first letter redraws and the next two do not, so the glyph and text styles are not rebuilt for every keystroke. Clearing the field, or leaving only spaces, stops the timer and redraws too, so the kept place returns to full colour and can be sent again if nothing is loading. The early return has to become a condition around the start, otherwise that last redraw would be skipped.

The timer's callback and the immediate search should share one path, so I add a small file-local `sendSearch` that stops the timer and then calls `search` on the map holder. Stopping matters for Enter, because otherwise the same text would go out a second time when the delay ran out. It also makes the timer idle before the holder publishes anything, whichever timer implementation runs the callback. The query is taken by value, since stopping a timer may release the callback that held it. The callback keeps its `QPointer` check and uses the editor's own `map_`, the holder that `showMap` is drawn from.

Enter needs one restraint. A held key repeats, and each repeat would send the same text again. I let `searchAtOnce` do nothing while the map holder is loading and no search waits: in that state the text has already gone out, or a position is being looked up. If the user types a new text during a load, the timer is active and Enter works. After a failure the status is no longer loading, so Enter serves as a retry without changing the text. An empty or blank field sends nothing, just as typing does.

In the device button's handler I stop the waiting search and redraw before starting the request. Redrawing first means the editor already reflects the dropped search even if the request takes a moment to publish anything. When nothing is waiting, the handler does what it does today. The typed text stays in the field, so pressing Enter afterwards can still search for it once the position lookup is over.

With the same examples, the new behaviour is as follows. With Kabul on display and "Herat" typed, the press at 200 ms meets a disabled button, and the owner gets nothing until an answer has arrived. If the user presses Enter at 200 ms instead, `search("Herat")` goes out then, and no second call follows at 400 ms. With the device button pressed at 150 ms, the timer stops, and only the position request runs.

The constructor accepts a timer, so tests can check all of this without real delays. One should publish a place, type a text and find the update button disabled, then clear the field and find it enabled again. Another should publish a place while the timer is still pending and expect the button to stay disabled. Others should press Enter and trigger the icon, expecting one search each and an idle timer, and press the device button during a wait, expecting no text search at all. The existing path needs to hold as well: after the last keystroke, firing the timer sends one search with the trimmed text.

@@ -4,8 +4,11 @@
  * line, a box describing the place found, and the update button. Two holders looked up from the
  * widget tree feed it: the vendor holder decides whether the saved-position button shows, and the
  * map holder supplies the place, the loading state and the error. Typing restarts a one-shot
- * timer, so a search reaches the map holder only after kSearchDelayMs without typing. Pressing
- * update hands the map holder's current place to the owner's callback.
+ * timer, so a typed search reaches the map holder after kSearchDelayMs without typing; Enter or
+ * the field's search icon sends it at once, and the use-my-location button drops one that still
+ * waits. While a search waits or the map holder loads, the place shown may be about to change, so
+ * it is muted and cannot be sent. Otherwise pressing update hands the map holder's current place
+ * to the owner's callback.
  */
 #include "presentation/screens/restaurant_settings/update_location.h"
 
@@ -34,6 +37,18 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Sends query to the map holder now. The timer is stopped first, so that the same text does not go
+// out again when the delay ends and the timer is idle by the time the holder publishes. The query
+// is taken by value: stopping the timer may release the callback that held it.
+void sendSearch(MapCubit& map, kit::OneShotTimer& timer, QString query) {
+    timer.stop();
+    kit::detach(map.search(std::move(query)));
+}
+
+} // namespace
 
 UpdateLocation::UpdateLocation(std::function<void(const PlaceInfo&)> onLocationSelected, QWidget* parent,
                                std::unique_ptr<kit::OneShotTimer> timer)
@@ -102,8 +117,21 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("locationSearch"));
     search_->setPlaceholderText(AppStrings::setYourLocation());
-    search_->addAction(kit::glyphIcon(kit::Glyph::Search, theme.colorScheme.onSurfaceVariant),
-                       QLineEdit::LeadingPosition);
+    QAction* searchAction =
+        search_->addAction(kit::glyphIcon(kit::Glyph::Search, theme.colorScheme.onSurfaceVariant),
+                           QLineEdit::LeadingPosition);
+    // Enter and the icon search for the text without the wait. When the map holder loads and no
+    // search waits, the text has already gone out or a position is being looked up, so a held
+    // Enter does not send it over and over.
+    const auto searchAtOnce = [this] {
+        const QString query = search_->text().trimmed();
+        const bool busy = map_.state().status == MapStatus::loading && !searchTimer_->isActive();
+        if (query.isEmpty() || busy)
+            return;
+        sendSearch(map_, *searchTimer_, query);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, searchAtOnce);
+    connect(searchAction, &QAction::triggered, this, searchAtOnce);
     search_->setMinimumHeight(44);
     // A line edit's frame has no painted form: the theme's scoped sheet draws it.
     search_->setStyleSheet(outlinedFieldSheet(theme));
@@ -116,8 +144,15 @@
     useMyLocation_->setProperty(kStyleProperty, QStringLiteral("outlined"));
     useMyLocation_->setIcon(kit::glyphIcon(kit::Glyph::MyLocation, theme.colorScheme.primary));
     useMyLocation_->setCursor(Qt::PointingHandCursor);
-    connect(useMyLocation_, &QPushButton::clicked, this,
-            [this] { kit::detach(map_.requestLocationPermission()); });
+    connect(useMyLocation_, &QPushButton::clicked, this, [this] {
+        // The press is the user's latest choice, so a typed search that still waits is dropped;
+        // otherwise it would go out after this request and could replace the device's position.
+        if (searchTimer_->isActive()) {
+            searchTimer_->stop();
+            showMap(map_.state());
+        }
+        kit::detach(map_.requestLocationPermission());
+    });
     column_->addWidget(useMyLocation_);
 
     // Empty at first; only showMap gives it text and shows it.
@@ -172,21 +207,26 @@
 }
 
 void UpdateLocation::onSearchChanged(const QString& text) {
+    const bool wasWaiting = searchTimer_->isActive();
     // Stopping first means only the last keystroke's timer survives: "ab" followed by "abc" within
     // 400 ms searches for "abc" alone.
     searchTimer_->stop();
     const QString query = text.trimmed();
     // A cleared field, or one holding only spaces, cancels the pending search and sends nothing,
     // so the previous result stays shown.
-    if (query.isEmpty())
-        return;
-    QPointer<UpdateLocation> self(this);
-    // The query is captured by value, and the holder is looked up again through the guarded
-    // pointer when the timer fires, so an editor destroyed in the meantime sends nothing.
-    searchTimer_->start(std::chrono::milliseconds(kSearchDelayMs), [self, query] {
-        if (self)
-            kit::detach(kit::lookup<MapCubit>(self).search(query));
-    });
+    if (!query.isEmpty()) {
+        QPointer<UpdateLocation> self(this);
+        // The query is captured by value, and the editor is reached through the guarded pointer
+        // when the timer fires, so an editor destroyed in the meantime sends nothing.
+        searchTimer_->start(std::chrono::milliseconds(kSearchDelayMs), [self, query] {
+            if (self)
+                sendSearch(self->map_, *self->searchTimer_, query);
+        });
+    }
+    // The start and the end of a wait change how the place is shown and whether it can be sent;
+    // the keystrokes in between change neither.
+    if (searchTimer_->isActive() != wasWaiting)
+        showMap(map_.state());
 }
 
 void UpdateLocation::showVendor() {
@@ -205,14 +245,22 @@
     const bool failed = state.status == MapStatus::error && !state.error.isEmpty();
     error_->setVisible(failed);
     error_->setText(failed ? state.error : QString());
+    // While a typed search waits or a load runs, the place shown may not be the one asked for.
+    const bool replacing = loading || searchTimer_->isActive();
     if (state.place) {
-        placeIcon_->setPixmap(kit::glyphPixmap(kit::Glyph::LocationOn, 24, theme.colorScheme.primary));
+        placeIcon_->setPixmap(
+            replacing ? kit::glyphPixmap(kit::Glyph::LocationSearching, 24, theme.styles.mutedIcon)
+                      : kit::glyphPixmap(kit::Glyph::LocationOn, 24, theme.colorScheme.primary));
         const QFontMetrics metrics(placeAddress_->font());
         placeAddress_->setText(state.place->address);
         // Caps the height at three lines plus 2 pixels of slack; for example, a line spacing of 20
         // gives 62.
         placeAddress_->setMaximumHeight(metrics.lineSpacing() * 3 + 2);
-        applyTextStyle(placeAddress_, theme, theme.styles.plainText);
+        // Only the colour is muted: another font size could move the rows below at every search.
+        TextStyle address = theme.styles.plainText;
+        if (replacing)
+            address.color = theme.styles.quietNote.color;
+        applyTextStyle(placeAddress_, theme, address);
         // Left to right, so that a right-to-left line keeps the brackets and the order in place.
         placeCoordinates_->setText(leftToRightRun(
             QStringLiteral("(%1, %2)")
@@ -226,10 +274,11 @@
         applyTextStyle(placeAddress_, theme, theme.styles.quietNote);
         placeCoordinates_->hide();
     }
-    // While the map holder is loading, update_ shows its loading state, and it is enabled only
-    // when there is a place and no load is running.
+    // While the map holder is loading, update_ shows its loading state. It is enabled only when
+    // there is a place, no load is running and no typed search waits to go out, so the place of an
+    // earlier text is not sent for a newer one.
     update_->setLoading(loading);
-    update_->setEnabled(state.place.has_value() && !loading);
+    update_->setEnabled(state.place.has_value() && !replacing);
 }
 
 } // namespace orvane
